The result label tests do not tell the baseline rule apart from a simpler, wrong one. A stepped-down text should be set lower by as much as its measured ascent is less, but the test font's ascent shrinks almost exactly with its size, so an offset taken from the font size would pass too. The smallest font is also checked only at 96 dpi, and 144 dpi is not covered. Please cover ascents that do not follow the size, the 6 pt floor at 120 and 144 dpi, and fitting texts matching the resting label for every result label. Existing checks must stay.

The tests feed `fitResult` a made-up text through `scaled`, whose ascent is 0.9 of the font's pixels. That is convenient, but it weakens the one check that concerns the baseline. A font one pixel smaller has an ascent 0.9 pixels less, which comes out as one whole pixel, the same number as the difference in font size.

The last 120 dpi row shows this. The label's own font is 16 px and the text settles at 15 px, with an expected `textOffset` of 1. The ascents are 14.4 and 13.5, so the ascent rule gives 0.9, and the expected whole pixel is 1. Subtracting 15 from 16 also gives 1. A version of `fitResult` that ignored the measured ascent and subtracted sizes would satisfy that row, although its check is labelled as keeping the baseline.

The contract in the header is explicit that the text goes lower by as much as its ascent is less. Real faces, bitmap ones especially, have whole-pixel ascents that do not drop at every size. With such a face, the wrong rule would put the result visibly off the line of its caption, so I want a measured text for which the two rules disagree.

I therefore add a second helper, `stepped`, whose width grows like that of `scaled` but whose ascent is `pixels / 2 + 5` in integer arithmetic. At 13 px and at 12 px the ascent is 11, and at 11 px it is 10. A text of 5.8 pixels of width per font pixel is 75.4 wide at 13 px and 69.6 at 12 px, so against the 70 px available it settles at 12 px. The right offset is 0, while the size difference would say 1.

I considered changing the 0.9 inside `scaled` instead, but that would alter the meaning of every row already in the table. A separate helper leaves those expectations untouched. Keeping the ascents whole also matters: a fractional difference such as 7.2 would make the test depend on how the offset is rounded, which the header does not state. With whole ascents, the expected number follows from the contract alone.

The second gap is the floor. The measuring test asks for a hopelessly wide text at 96 dpi and sees the sizes go from 13 down to 8. A floor written as a constant 8 px would pass it, although the floor is 6 pt. At 120 dpi 6 pt is 10 px, and at 144 dpi it is 12 px, so only a higher dpi separates a floor in points from a floor in pixels.

For that I use both sides of the limit at each dpi. At 120 dpi the widened label is 88 px wide: 8.5 per pixel gives 85 at 10 px, which fits, and 9 gives 90, which does not. At 144 dpi the width is 105 px: 8.5 gives 102 at 12 px and 9 gives 108. Each pair ends at the same size, points and offset, and differs only in `whole`. The offsets are 3 at 120 dpi and 4 at 144 dpi, where the size differences would be 6 and 8.

The existing table also gets two rows at 144 dpi, with its comment extended to give the numbers there. The first is a short text that leaves the label at `{1008, 312, 98, 26}`. The second is 100 px wide at 20 px, more than the 98 px label but less than the 105 px up to the client area's edge, so only the rectangle changes. The short row is useful for the point size too: 20 px at 144 dpi converts to 10 pt, but the label's own 9.75 pt is what must be reported. Several edges fall on half a pixel at this dpi, and the layout header states that halves round away from zero, which gives the right edge 1106 and the height 26.

A fitting text should also be exactly what `restingFit` returns, since the header describes that function as what every such text is shown with. I check this for each label in `resultLabels` at 96, 120 and 144 dpi by comparing whole `ResultFit` values. The comparison says nothing about the numbers themselves, but the literal rows do that, and together they tie the two functions to each other.

The two table tests need the same five checks, so I move them into `expectFit` rather than copying them. The checks stay as they are, including `EXPECT_DOUBLE_EQ` for the points and the "the baseline kept" message. One cost is that a failure now reports a line inside the helper, but `SCOPED_TRACE` still names the row, and the new test uses it in the same way. Comparing the whole struct at once would be shorter, but it would no longer say which field is wrong.

In the measuring test I add two sequences. A text of 6 per pixel at 96 dpi is 78, 72 and then 66 px wide, so the sizes asked for must be 13, 12 and 11 and nothing after that. This catches a version that measures every size first and then chooses, which the hopeless text cannot reveal because it needs all of them anyway. At 144 dpi the hopeless text must be asked for at every size from 20 down to 12.

I keep to 96, 120 and 144 dpi because 6 pt is a whole number of pixels at each of them, so the floor does not depend on rounding. All the new widths lie clearly on one side of the limit, which avoids floating-point equality at the edge. Nothing here needs a change outside the tests, and the comment at the top now says that the smallest size depends on the dpi and that the baseline is part of what is checked.

@@ -1,6 +1,7 @@
 // How a result label shows a text longer than itself, with made-up widths:
 // the label as it stands while the text fits, then wider to the client area's
-// edge, then a smaller font, never below the smallest.
+// edge, then a smaller font, never below the smallest at the dpi, and on the
+// line the label's own font stands on.
 
 #include "ui/result_fit.h"
 
@@ -13,8 +14,28 @@
 using velmora::ui::Control;
 using velmora::ui::fitResult;
 using velmora::ui::PixelRect;
+using velmora::ui::restingFit;
 using velmora::ui::ResultFit;
+using velmora::ui::resultLabels;
 using velmora::ui::TextExtent;
+
+void expectFit(const ResultFit &fit, const ResultFit &expected)
+{
+    EXPECT_EQ(fit.rect, expected.rect);
+    EXPECT_EQ(fit.pixels, expected.pixels);
+    EXPECT_DOUBLE_EQ(fit.points, expected.points);
+    EXPECT_EQ(fit.textOffset, expected.textOffset) << "the baseline kept";
+    EXPECT_EQ(fit.whole, expected.whole);
+}
+
+// A text in a face whose ascent is whole pixels and falls by one only every
+// other size: 11 at 13 px and at 12, 10 at 11 px and at 10.
+auto stepped(double perPixel)
+{
+    return [perPixel](int pixels) {
+        return TextExtent{perPixel * pixels, static_cast<double>(pixels / 2 + 5)};
+    };
+}
 
 // A text as wide as `perPixel` times the font's pixels, as text is, with an
 // ascent of 0.9 of them.
@@ -38,8 +59,8 @@
         ResultFit expected;
     };
     // At 96 dpi every result label starts at x 672; the client area ends at
-    // 742. At 120 dpi at 840, ending at 928. 9.75 pt is 13 px at 96 dpi and
-    // 16 at 120.
+    // 742. At 120 dpi at 840, ending at 928. At 144 dpi at 1008, ending at
+    // 1113. 9.75 pt is 13 px at 96 dpi, 16 at 120 and 20 at 144.
     const Row rows[] = {
         {"short: the label as it stands", Control::Label7, 96, 3, {{672, 208, 65, 17}, 13, 9.75, 0, true}},
         {"exactly the label's width stays as it stands",
@@ -84,15 +105,49 @@
          120,
          88.0 / 15,
          {{840, 260, 88, 21}, 15, 9, 1, true}},
+        {"144 dpi: short", Control::Label7, 144, 4, {{1008, 312, 98, 26}, 20, 9.75, 0, true}},
+        {"144 dpi: to the edge, in its own font",
+         Control::Label5,
+         144,
+         5,
+         {{1008, 264, 105, 26}, 20, 9.75, 0, true}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const ResultFit fit = fitResult(row.label, row.dpi, scaled(row.perPixel));
-        EXPECT_EQ(fit.rect, row.expected.rect);
-        EXPECT_EQ(fit.pixels, row.expected.pixels);
-        EXPECT_DOUBLE_EQ(fit.points, row.expected.points);
-        EXPECT_EQ(fit.textOffset, row.expected.textOffset) << "the baseline kept";
-        EXPECT_EQ(fit.whole, row.expected.whole);
+        expectFit(fitResult(row.label, row.dpi, scaled(row.perPixel)), row.expected);
+    }
+}
+
+TEST(ResultFit, TheBaselineFollowsTheAscentDownToSixPointsAtEachDpi)
+{
+    struct Row {
+        const char *name;
+        double dpi;
+        double perPixel;
+        ResultFit expected;
+    };
+    // The offset is what the ascent lost, not what the font's size did.
+    const Row rows[] = {
+        {"96 dpi: a pixel smaller, the same ascent", 96, 5.8, {{672, 248, 70, 17}, 12, 9, 0, true}},
+        {"96 dpi: two smaller, one less ascent", 96, 6, {{672, 248, 70, 17}, 11, 8.25, 1, true}},
+        {"120 dpi: down to 10 px, 6 pt", 120, 8.5, {{840, 310, 88, 21}, 10, 6, 3, true}},
+        {"120 dpi: past the smallest", 120, 9, {{840, 310, 88, 21}, 10, 6, 3, false}},
+        {"144 dpi: down to 12 px, 6 pt", 144, 8.5, {{1008, 372, 105, 26}, 12, 6, 4, true}},
+        {"144 dpi: past the smallest", 144, 9, {{1008, 372, 105, 26}, 12, 6, 4, false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFit(fitResult(Control::Label11, row.dpi, stepped(row.perPixel)), row.expected);
+    }
+}
+
+TEST(ResultFit, AFittingTextIsShownAsTheLabelRests)
+{
+    for (const Control label : resultLabels) {
+        for (const double dpi : {96.0, 120.0, 144.0}) {
+            EXPECT_EQ(fitResult(label, dpi, scaled(1)), restingFit(label, dpi))
+                << "label " << static_cast<int>(label) << " at " << dpi << " dpi";
+        }
     }
 }
 
@@ -104,6 +159,12 @@
     asked.clear();
     fitResult(Control::Label5, 96, scaled(100, &asked));
     EXPECT_EQ(asked, (std::vector<int>{13, 12, 11, 10, 9, 8}));
+    asked.clear();
+    fitResult(Control::Label5, 96, scaled(6, &asked));
+    EXPECT_EQ(asked, (std::vector<int>{13, 12, 11})) << "no further than the first that fits";
+    asked.clear();
+    fitResult(Control::Label5, 144, scaled(100, &asked));
+    EXPECT_EQ(asked, (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12}));
 }
 
 } // namespace
